With a single city open, the main loop still climbs the window tree for each message that has a window, only to reach the one frame that would get it anyway. With several cities open, the search for the message's frame starts at the one least recently used, although most messages are probably for the current one. Activating the frame that is already current also searches and reorders the list, and IsCityOpen sets up a new name holder for every frame it looks at. Make these common cases cheap. Message routing, activation order, exceptions and answers must stay as they are.

PreTranslateMessage sits on the busiest path of the process, because the main loop offers it every message except the exit check before dispatch. Today it calls GetAncestor with GA_ROOTOWNER for every message that has a window, which climbs through parents and owners. It then walks frames_ from the front and compares each frame's window with the result. If no frame matches, the message goes to main_frame_.

The climb only matters when it can lead to a different answer. With exactly one frame that is also main_frame_, a match sends the message to that frame, and a miss falls through to main_frame_, which is the same frame. With no frames at all, the loop has nothing to compare and only the fallback counts. In both cases the result of GetAncestor is thrown away, so I can skip the call without changing who sees the message. One open city is probably the usual state, so this is the largest saving here.

With several frames the climb is needed, because a key pressed in a dialog owned by one city window must reach that window even while another is current. What I can improve is the direction of the search. The list is ordered by activation with the latest at the end, so the present loop reaches the likeliest frame last. Walking it with reverse iterators finds that frame first. No two live frames share a window and the searched handle is never null, so the direction cannot change which frame is found.

Take one frame A that is current, and a mouse move over a child window of A. The present code climbs from the child to A's window, makes one comparison and calls A's PreTranslateMessage. The new code sees that A is the only frame and the current one, and calls it directly. Now take A, B, C with C current and the same move inside C: the present code compares three windows after the climb, and the new code compares one. A message for A in that list costs three comparisons instead of one, which is a fair price for the rarer case.

I considered remembering the last window and its frame, so that a run of messages for one window would skip the climb with several cities open too. That memory would have to be dropped whenever a window is destroyed, gets a new parent or has its handle reused, and nothing in this function learns of those events. I also considered comparing msg.hwnd with the current frame's window before the climb. That is only right if a frame never has an owner, and I would rather not build that assumption into the filter. Testing the number of frames needs neither.

I do not rely on the list length alone. The shortcut for one frame also requires that frames_.back() is main_frame_. If a single frame were ever left while main_frame_ is null, the message still takes the full road and can reach that frame through its window, as it does now. The frame's PreTranslateMessage is still called as the last step, so nothing in the list is touched after a frame has handled a message that may close it.

SetActiveFrame has the same habit. It finds the frame from the front, erases it and pushes it back, even when it is already last. For A, B, C and a call with C, that is three comparisons, an erase and a push that leave A, B, C as they were. A frame is probably activated again each time a dialog closes or the user returns from another program, so this is the ordinary call. Testing the end of the list first reduces it to one comparison and the assignment of main_frame_.

The assignment stays outside the test, so main_frame_ is set on both paths. The test for an empty list has to come first, since back() on an empty vector is undefined. An empty list then goes on to the search and still raises "unknown frame", and so does a frame that is not in a longer list. Activating A in A, B, C still gives B, C, A.

IsCityOpen creates a _bstr_t inside the loop, so each frame with a reference gets a new shared holder for its name. GetAddress frees the held text before giving the slot again, so one object declared before the loop can serve every frame. The name itself is still read for each frame, because I do not want to keep a copy that could go stale. The view is compared only after a successful get_FullName, so a failed read cannot match the previous frame's name.

Tests should pin down behaviour rather than speed. With two frames, a message for a window owned by the one that is not current must reach that one, and a message without a window must reach the current one. With one frame, both must reach it. Activating the latest frame twice must keep the order, activating an earlier one must move it to the end, and an unknown frame must raise with both an empty and a filled list.

@@ -4,7 +4,8 @@
  * offers class objects and a root server. The message loop then runs until no user control and no
  * object lock is left. The frame list, ordered by activation with the latest at the end, drives
  * user control: adding a frame turns it on, removing the last one turns it off. ExitInstance
- * follows on each road.
+ * follows on each road. The lookups for a message and for an activation begin at the latest frame,
+ * since most of them are for it.
  */
 #include "shell/app/norv_app.h"
 
@@ -66,6 +67,15 @@
 // check, which keeps the decision to end in the one filter that Run installs.
 void unused_server_timer(HWND, UINT, UINT_PTR, DWORD) {
     PostThreadMessageW(GetCurrentThreadId(), kCheckExitMessage, 0, 0);
+}
+
+// The frame that has this window, or null. The search runs from the end of the list, where the
+// frame activated last stands, because most messages are for that one. The window must not be null:
+// a frame whose window is gone would match it.
+NorvBaseViewFrame* frame_with_window(const std::vector<NorvBaseViewFrame*>& frames, HWND window) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if ((*it)->GetSafeHwnd() == window) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -356,11 +366,17 @@
 // goes to A, even while B is the current one. A message without a window goes to the current
 // frame, if there is one.
 bool NorvApp::PreTranslateMessage(MSG& msg) {
-    // The city window the message is for (its own windows and the pop-ups
-    // it owns), else the current one, sees it first.
-    HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOTOWNER) : nullptr;
-    for (NorvBaseViewFrame* frame : frames_)
-        if (top && frame->GetSafeHwnd() == top) return frame->PreTranslateMessage(msg);
+    // This runs for every message of the main loop. With no frame besides the current one, the
+    // search could only lead to the frame that gets the message below anyway, so the climb through
+    // the window tree is saved.
+    bool only_current = frames_.empty() || (frames_.size() == 1 && frames_.back() == main_frame_);
+    if (msg.hwnd && !only_current) {
+        // The city window the message is for (its own windows and the pop-ups
+        // it owns), else the current one, sees it first.
+        HWND top = GetAncestor(msg.hwnd, GA_ROOTOWNER);
+        NorvBaseViewFrame* frame = top ? frame_with_window(frames_, top) : nullptr;
+        if (frame) return frame->PreTranslateMessage(msg);
+    }
     return main_frame_ && main_frame_->PreTranslateMessage(msg);
 }
 
@@ -432,12 +448,17 @@
 }
 
 void NorvApp::SetActiveFrame(NorvBaseViewFrame* frame) {
-    auto it = std::find(frames_.begin(), frames_.end(), frame);
-    if (it == frames_.end()) throw unicore::exception("unknown frame");
-    // Moving the frame to the end records the order of use: from A, B, C, activating A gives B, C,
-    // A, and when A closes, C takes over. An unknown frame raises before anything is changed.
-    frames_.erase(it);
-    frames_.push_back(frame);
+    // Activating the latest frame again is the common case. It stands last already, so the list
+    // needs neither a search nor a move.
+    if (frames_.empty() || frames_.back() != frame) {
+        auto it = std::find(frames_.begin(), frames_.end(), frame);
+        if (it == frames_.end()) throw unicore::exception("unknown frame");
+        // Moving the frame to the end records the order of use: from A, B, C, activating A gives
+        // B, C, A, and when A closes, C takes over. An unknown frame raises before anything is
+        // changed.
+        frames_.erase(it);
+        frames_.push_back(frame);
+    }
     main_frame_ = frame;
 }
 
@@ -458,9 +479,10 @@
 }
 
 bool NorvApp::IsCityOpen(const std::u16string& full_name) const {
+    // One holder serves all frames: GetAddress frees the name read before and gives the slot again.
+    _bstr_t name;
     for (NorvBaseViewFrame* frame : frames_) {
         NorvCore::IBaseReference* ref = frame->GetBaseReference();
-        _bstr_t name;
         // The names must match exactly, upper and lower case included. A frame without a
         // reference, or whose name cannot be read, counts as not being this city.
         if (ref && SUCCEEDED(ref->get_FullName(name.GetAddress())) && name.view() == full_name)
